In the history row of a stored day, every caption and figure label has its horizontal position written as an absolute number, although each label simply follows the previous one. Changing the width of one caption therefore means recalculating every later position in that line by hand, and a slip makes labels overlap or leaves a hole. The caption's text and its place in the line are also kept far from its width. Describe each caption and its figure once, and derive the positions from that. The row must look and behave exactly as it does today.

The row has six caption and figure pairs in two lines, and initUI creates them with twelve addLabel calls. Each call takes a plat::Rect whose x is an absolute number. In the counts' line these are 42, 76, 96, 148, 178 and 230. None of them is an independent decision: 76 is 42 plus the tracks caption's width of 34, 96 is 76 plus the tracks figure's width of 20, and so on to the end. The real choices are the widths, and the positions are sums that someone worked out and typed in.

That makes a small adjustment awkward. Suppose the "Waypoints:" caption should be 60 wide instead of 52. In the present code the width changes in one call, and then the x of waipointsValueLabel_ must go from 148 to 156, that of measurementsLabel_ from 178 to 186, and that of measurementsValueLabel_ from 230 to 238. The compiler accepts any of these left unchanged, and the starting frames would then overlap by 8 points or leave a gap of 8.

The same pair is also spelled out in two more spots. The addLine calls name each label again inside captionColumn and valueColumn, in the order the frames already imply, and updateUI holds the caption's text key. A caption's width is chosen for its text, so keeping the key and the width apart hides the reason for the number. Someone who adds a pair has to keep all these spots in agreement.

I want one small constant per pair that holds the caption key, the caption width, the value width and an optional gap. A second small struct ties such a spec to the two member pointers that receive the labels. initUI then has two ordered lists, counts and figures, and both the frames and the line columns come from walking them. The order of a line is then stated once, and x is a running sum that starts at 42.

The gap is needed because of the dose pair. The max figure starts at 147 and is 55 wide, so it ends at 202, but doseLabel_ starts at 205. That caption is 45 wide and ends at 250, while doseValueLabel_ starts at 253. So there are 3 points before the caption and another 3 before the value. With a gap of 3 applied in both spots, the sum goes 202, 205, 250, 253, which gives today's frames exactly. The other five pairs are contiguous and keep the default gap of 0.

Working through the counts' line under the new code confirms the rest. The sum starts at 42 for the tracks caption, reaches 76 for its value, then 96 and 148 for the waypoints pair, and 178 and 230 for the measurements pair. Those are the six numbers in use now. All the widths are small whole numbers, so adding them as double is exact, and a test may compare the frames with plain equality.

An alternative is to store the pairs as an array member of the class, so that updateUI could loop over them as well. That means changing the class declaration, and the header's public accessors return references to the individually named members, so those members would have to stay or the accessors be rewritten. It is a lot of movement for saving six short lines. I leave the members as they are and let updateUI read each key from its spec, so Language::get receives the same six strings as now.

Moving a helper into HistoryTableCell would be the other option, since other rows are probably built in a similar way. I would not start there: the base class would gain an interface shaped by one row, and I would have to check that the others really follow the same pattern. Two lambdas inside initUI are enough. They also have access to addLabel, captionColumn and valueColumn, which are protected in the base class and so out of reach for a free function in the anonymous namespace.

The order of construction deserves care. addLabel presumably adds the label to the row, so the creation order probably decides the order of the subviews. Walking the counts first and the figures second, with caption before value, keeps the present sequence. doseLabel_ still gets its right alignment, and the check button and the alarm badge still follow the labels. I also build the columns only when addLine is called, as happens now, so a column that reads something from its label finds it in the same state as before.

The two lists hold references to the member pointers, and those pointers are null until the labels have been placed. The columns therefore have to be built after the placing step, never before it. Lifetime is not a concern: the lists are local to initUI, addLine takes its columns by value, and the closures for the right end capture this alone. Those closures stay as they are, with the counts' line ending before the badge or at the chevron's room, and the second line ending at the right margin.

Two differences between the lines have to survive. The count figures use font size 10 and start with the text "0", while the figures below use size 9 and start with no text. The placing step takes the value's font size and the start text as arguments, and the start text defaults to an empty string as it does in addLabel. Captions are size 10 in both lines, so that number stays inside the step.

For callers nothing changes. HistoryController keeps calling updateUI and configureWithSet, and the row tests fill a row through configureWithSet; the signatures stay and the values shown do not depend on this. A useful test would make a row and, before any layout, check the frames at the ends of the sums: measurementsValueLabel at 230, 34 with width 30, doseLabel at 205, 54 with width 45, and doseValueLabel at 253, 54 with width 60. Checking that doseLabel is right aligned and that the count figures start as "0" would cover the remaining special cases.

@@ -3,11 +3,14 @@
  * caption and figure labels in two lines, the check button and the alarm badge, then sets the
  * captions and the row look. configureWithSet later copies a Set's counts, dose rates, dose,
  * alarms and name into those controls, and updateUI only refreshes the captions. Each line's right
- * end comes from a closure that reads the row's width when it runs.
+ * end comes from a closure that reads the row's width when it runs. The specs below keep each
+ * pair's caption key, widths and gap, and initUI sums the labels' places from them.
  */
 #include "history/SetTableCell.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "model/DateStrings.h"
 #include "model/DoseUnit.h"
@@ -21,6 +24,32 @@
 // reaches to the row's margin.
 constexpr double kChevronRoom = 27;
 constexpr double kRightMargin = 8;
+// Where both lines start, the top of each, and the height of their labels.
+constexpr double kFirstCaptionX = 42;
+constexpr double kCountsLineY = 34;
+constexpr double kFiguresLineY = 54;
+constexpr double kPairHeight = 21;
+
+// A caption and the value after it.
+struct PairSpec {
+    const char* caption;  // the key of the caption's text
+    double captionWidth;
+    double valueWidth;
+    double gap = 0;  // left free before the caption and again before the value
+};
+constexpr PairSpec kTracksPair{"Tracks:", 34, 20};
+constexpr PairSpec kWaypointsPair{"Waypoints:", 52, 30};
+constexpr PairSpec kMeasurementsPair{"Measurm.:", 52, 30};
+constexpr PairSpec kMinPair{"Min:", 25, 55};
+constexpr PairSpec kMaxPair{"Max:", 25, 55};
+constexpr PairSpec kDosePair{"Dose:", 45, 60, 3};
+
+// A pair with the row's members that hold its two labels.
+struct PairLabels {
+    const PairSpec& spec;
+    std::shared_ptr<plat::Label>& caption;
+    std::shared_ptr<plat::Label>& value;
+};
 }  // namespace
 
 SetTableCell::SetTableCell(Token token, plat::CellStyle style, std::string reuseIdentifier)
@@ -32,28 +61,43 @@
 
 void SetTableCell::initUI() {
     installNameField(plat::Rect{42, 12, 203, 21}, 15);
-    tracksLabel_ = addLabel(plat::Rect{42, 34, 34, 21}, false, 10);
-    tracksValueLabel_ = addLabel(plat::Rect{76, 34, 20, 21}, true, 10, "0");
-    waipointsLabel_ = addLabel(plat::Rect{96, 34, 52, 21}, false, 10);
-    waipointsValueLabel_ = addLabel(plat::Rect{148, 34, 30, 21}, true, 10, "0");
-    measurementsLabel_ = addLabel(plat::Rect{178, 34, 52, 21}, false, 10);
-    measurementsValueLabel_ = addLabel(plat::Rect{230, 34, 30, 21}, true, 10, "0");
-    minLabel_ = addLabel(plat::Rect{42, 54, 25, 21}, false, 10);
-    minValueLabel_ = addLabel(plat::Rect{67, 54, 55, 21}, true, 9);
-    maxLabel_ = addLabel(plat::Rect{122, 54, 25, 21}, false, 10);
-    maxValueLabel_ = addLabel(plat::Rect{147, 54, 55, 21}, true, 9);
-    doseLabel_ = addLabel(plat::Rect{205, 54, 45, 21}, false, 10);
+    const std::vector<PairLabels> counts{{kTracksPair, tracksLabel_, tracksValueLabel_},
+                                         {kWaypointsPair, waipointsLabel_, waipointsValueLabel_},
+                                         {kMeasurementsPair, measurementsLabel_, measurementsValueLabel_}};
+    const std::vector<PairLabels> figures{{kMinPair, minLabel_, minValueLabel_},
+                                          {kMaxPair, maxLabel_, maxValueLabel_},
+                                          {kDosePair, doseLabel_, doseValueLabel_}};
+    // Creates a line's labels, each starting where the one before it ends, plus the pair's gap.
+    const auto placePairs = [this](const std::vector<PairLabels>& pairs, double y, double valueFontSize,
+                                   const std::string& startText = {}) {
+        double x = kFirstCaptionX;
+        for (const PairLabels& pair : pairs) {
+            x += pair.spec.gap;
+            pair.caption = addLabel(plat::Rect{x, y, pair.spec.captionWidth, kPairHeight}, false, 10);
+            x += pair.spec.captionWidth + pair.spec.gap;
+            pair.value = addLabel(plat::Rect{x, y, pair.spec.valueWidth, kPairHeight}, true, valueFontSize, startText);
+            x += pair.spec.valueWidth;
+        }
+    };
+    // The columns of a line whose labels are placed already.
+    const auto columnsOf = [](const std::vector<PairLabels>& pairs) {
+        std::vector<RowLine::Column> columns;
+        for (const PairLabels& pair : pairs) {
+            columns.push_back(captionColumn({pair.caption}));
+            columns.push_back(valueColumn(pair.value));
+        }
+        return columns;
+    };
+    placePairs(counts, kCountsLineY, 10, "0");
+    placePairs(figures, kFiguresLineY, 9);
     doseLabel_->setTextAlignment(plat::TextAlignment::Right);
-    doseValueLabel_ = addLabel(plat::Rect{253, 54, 60, 21}, true, 9);
     installCheckButton(plat::Rect{6, 24, 32, 32});
     maxDoseButton_ = addAlarmBadge(plat::Rect{260, 20, 36, 35}, "Helvetica-Bold");
     // The counts' line stops before the badge and leaves the disclosure mark its room. In a
     // 320-wide row the limit passed to endBefore is 320 - 27 = 293.
-    addLine({captionColumn({tracksLabel_}), valueColumn(tracksValueLabel_), captionColumn({waipointsLabel_}),
-             valueColumn(waipointsValueLabel_), captionColumn({measurementsLabel_}), valueColumn(measurementsValueLabel_)},
+    addLine(columnsOf(counts),
             [this] { return endBefore(*maxDoseButton_, bounds().width() - kChevronRoom); });
-    addLine({captionColumn({minLabel_}), valueColumn(minValueLabel_), captionColumn({maxLabel_}), valueColumn(maxValueLabel_),
-             captionColumn({doseLabel_}), valueColumn(doseValueLabel_)},
+    addLine(columnsOf(figures),
             [this] { return bounds().width() - kRightMargin; });
     // The captions are set once here. After a language switch updateUI must run again, because
     // configureWithSet does not touch them.
@@ -62,12 +106,12 @@
 }
 
 void SetTableCell::updateUI() {
-    tracksLabel_->setText(Language::get("Tracks:"));
-    waipointsLabel_->setText(Language::get("Waypoints:"));
-    measurementsLabel_->setText(Language::get("Measurm.:"));
-    minLabel_->setText(Language::get("Min:"));
-    maxLabel_->setText(Language::get("Max:"));
-    doseLabel_->setText(Language::get("Dose:"));
+    tracksLabel_->setText(Language::get(kTracksPair.caption));
+    waipointsLabel_->setText(Language::get(kWaypointsPair.caption));
+    measurementsLabel_->setText(Language::get(kMeasurementsPair.caption));
+    minLabel_->setText(Language::get(kMinPair.caption));
+    maxLabel_->setText(Language::get(kMaxPair.caption));
+    doseLabel_->setText(Language::get(kDosePair.caption));
 }
 
 void SetTableCell::configureWithSet(Set& set, std::shared_ptr<plat::View> accessoryView) {
